An information line added without a label loses part of its values in the HTML table. If it has a first or second amount, the row shows those two and leaves the last three columns blank, even when a currency and currency amounts were given. If it has only a currency or currency amounts, just the description appears. The user then sees an incomplete line and no sign that anything is missing. Lines without a label should show their currency and currency amounts in the same columns as labelled lines. Rows that display completely today must keep their present markup.

The row renderer chooses its layout from the filled fields of an entry. With a label, any one of `amount1`, `amount2`, `currency`, `amount3` and `amount4` is enough to draw all the value cells. Without a label, the condition tests only `amount1` and `amount2`, and the branch ends with three literal empty cells. Those three cells occupy the columns where a labelled row puts the currency, `amount3` and `amount4`, so the space exists but the data never gets there.

`AddValueInfo` hands all seven arguments to the entry and does not require a label. The double-entry code passes an account as the label, followed by an amount, a balance, a currency and a currency amount. Whether that account can be empty there still has to be checked, but the method accepts an empty label. A caller who supplies one should not lose values that the entry has stored.

Take an entry with an empty label, the text "Balance", `amount1` "100.00", `currency` "USD" and `amount3` "-90.00". Under the present lines the second branch is taken because `amount1` is filled. The row shows the description, 100.00, an empty amount cell and three blank cells, so USD and the negative amount disappear. With the new lines the same row ends with a currency cell holding USD, an amount cell for -90.00 and an empty amount cell for `amount4`.

The second case is worse. If the same entry has no `amount1` and no `amount2`, but has `currency` "EUR" and `amount3` "50.00", the present condition is false and the row falls through to the final layout. That is a single cell spanning seven columns with the description alone. The new condition accepts the entry, so the row has the description over two columns, two empty amount cells, EUR, 50.00 and one more empty amount cell.

The simplest alternative is to fill the label with a space when it is empty, so that the labelled layout does the work. I reject it because it would draw a label cell with nothing to say. It would also narrow the description to one column, although the layout without a label deliberately gives it two. Changing the entry inside `AddValueInfo` is no better, since `GetMessages` hands the stored entries to other code and the problem is purely one of rendering.

I prefer to give both layouts the same source for the last three cells. A small helper, `currencyCells`, builds the currency cell and the two amount cells exactly as the labelled branch builds them now. Two predicates, `hasCurrencyValues` and `hasValues`, state when those cells and the value cells in general are needed. The labelled branch uses `hasValues` in place of its long condition, which tests the same five fields, so its choice of layout does not change. Its cells also come out in the same order and with the same attributes. All of this sits next to `amountCell` in the unnamed namespace, so the class declaration is not involved.

The seven-column rule still holds for a row without a label: two spanned columns, two amounts, one currency and two currency amounts. When only `amount1` or `amount2` is filled, I keep the three literal empty cells instead of calling `currencyCells` with empty values. The table would probably look the same either way, but the markup would gain classes, styles and widths on cells that have none today. A plain message with one amount, such as the difference passed to `AddError`, therefore keeps its present row.

Escaping and number formatting need no new decision. The currency goes through `esc`, as in the labelled layout, and `amount3` and `amount4` go through `amountCell`, which formats the displayed copy and obtains the style from `GetAmountStyle` with the stored amount. A negative currency amount in a row without a label therefore follows the same red-number setting as the other amounts. The description has already been escaped and may contain a help link, so it is still inserted unchanged.

An entry with neither label nor text still gives an empty row, because the declaration of `ToHtml` promises that, and I leave that promise alone. The comment that says only two amounts are looked at without a label would become false, so it has to describe the new rule. I also state the guarantee in the introductory comment, limited to entries that have a label or a text, and mention the optional label beside `AddValueInfo`.

A test should build entries through `AddValueInfo` with an empty label and check the row for both examples above, including the order of the cells and the absence of a label cell. It should also cover `amount4` alone, since any one of the three fields must be enough. Two further checks protect existing output: a row without a label that has only `amount1` still ends with the three bare cells, and one without any value still spans seven columns. A labelled row with all five values should keep its exact markup, because its cells now come partly from the shared helper.

@@ -3,8 +3,8 @@
  * fix the level and append one heap-allocated entry each. A text given as a TextDef is translated
  * at that moment and its id kept, which later turns the text into a link; a plain string leaves
  * the help id empty. The page is put together from single rows, whose layout depends on which
- * fields of the entry are filled. Rendering and the help id lookup only read the list, so they can
- * be repeated between additions.
+ * fields of the entry are filled. An entry with a label or a text shows every value it was given.
+ * Rendering and the help id lookup only read the list, so they can be repeated between additions.
  */
 #include "base/messages/infomessages.h"
 
@@ -80,6 +80,8 @@
                                 const QString &amount2, const QString &currency, const QString &amount3,
                                 const QString &amount4)
 {
+    // The label may be empty: the description then takes the label's column too, and the values
+    // stay in the same columns as those of a labelled entry.
     m_messages.append(
         new InfoMessage(InfoMessage::Info, label, text, amount1, amount2, currency, amount3, amount4));
 }
@@ -144,6 +146,29 @@
         .arg(esc(display.toString()), esc(InfoMessages::GetAmountStyle(amount)));
 }
 
+// True when at least one of the last three columns has something to show.
+bool hasCurrencyValues(const InfoMessage *entry)
+{
+    return !entry->currency.isEmpty() || !entry->amount3.isEmpty() || !entry->amount4.isEmpty();
+}
+
+// True when at least one of the five value columns has something to show.
+bool hasValues(const InfoMessage *entry)
+{
+    return !entry->amount1.isEmpty() || !entry->amount2.isEmpty() || hasCurrencyValues(entry);
+}
+
+// The last three columns of a row: the currency and the two amounts that follow it. Rows with and
+// without a label share them, so that the values line up.
+QString currencyCells(const InfoMessage *entry)
+{
+    QString cells = QStringLiteral("<td class=\"currency\" align=\"right\" style=\"padding-left:20\">%1</td>")
+                        .arg(esc(entry->currency));
+    cells += amountCell(entry->amount3);
+    cells += amountCell(entry->amount4);
+    return cells;
+}
+
 } // namespace
 
 QString InfoMessages::ToHtml(const InfoMessage *entry)
@@ -173,27 +198,27 @@
         // Every layout fills seven columns so that rows line up: here 1 label + 1 text + 2 amounts
         // + 1 currency + 2 amounts. One filled value is enough to draw all the value cells, the
         // empty ones included.
-        if (!entry->amount1.isEmpty() || !entry->amount2.isEmpty() || !entry->currency.isEmpty()
-            || !entry->amount3.isEmpty() || !entry->amount4.isEmpty()) {
+        if (hasValues(entry)) {
             row += QStringLiteral("<td class=\"descr\" style=\"%2\" width=\"150\">%1</td>").arg(description, style);
             row += amountCell(entry->amount1);
             row += amountCell(entry->amount2);
-            row += QStringLiteral("<td class=\"currency\" align=\"right\" style=\"padding-left:20\">%1</td>")
-                       .arg(esc(entry->currency));
-            row += amountCell(entry->amount3);
-            row += amountCell(entry->amount4);
+            row += currencyCells(entry);
         } else {
             // 1 label + 6 spanned columns = 7.
             row += QStringLiteral("<td style=\"%2\" colspan=\"6\">%1</td>").arg(description, style);
         }
-    } else if (!entry->amount1.isEmpty() || !entry->amount2.isEmpty()) {
-        // Without a label only amount1 and amount2 are looked at and drawn: 2 spanned columns + 2
-        // amounts + 3 empty cells = 7.
+    } else if (hasValues(entry)) {
+        // Without a label the description spans the first two columns: 2 spanned columns + 2
+        // amounts + 1 currency + 2 amounts = 7. The last three cells stay bare when the entry has
+        // neither a currency nor amounts in it.
         row += QStringLiteral("<td class=\"desr\" style=\"%2;\" colspan=\"2\" width=\"150\">%1</td>")
                    .arg(description, style);
         row += amountCell(entry->amount1);
         row += amountCell(entry->amount2);
-        row += QStringLiteral("<td></td><td></td><td></td>");
+        if (hasCurrencyValues(entry))
+            row += currencyCells(entry);
+        else
+            row += QStringLiteral("<td></td><td></td><td></td>");
     } else {
         row += QStringLiteral("<td style=\"%2\" colspan=\"7\">%1</td>").arg(description, style);
     }
